The robot's pictures in Obrazky are typed by hand, and nothing in their definition checks them. A row that is missing, has the wrong length or contains a stray character still compiles and can spoil the drawing. Such a mistake should stop the build, while correct pictures draw as today.

Obrazky holds five pictures of 20 rows, and each row is a plain const char*. The array type fixes the number of pointers, but it says nothing about the length of the strings behind them. If a picture has too few rows, the remaining pointers are silently null. The rows are drawn by eye, so losing one blank while reshaping an arrow is an easy mistake, and the compiler accepts it today.

The consequence shows up where the pictures are read. The code that prepares the robot's pixels treats each character other than a blank as an opaque pixel and asks BarvyObrazku for its colour. It probably walks a fixed 20 columns. Take the row " 11 11111118811 11 ", which has 19 characters. It compiles now, and column index 19 then yields the terminating zero, which is not a blank and so becomes a pixel. A row shorter still would be read past its end. With the new check the same row gives a length of 19 against obrazek.size(), which is 20, so JsouCeleObrazky returns false and the build stops. The correct row " 11 111111188111 11 " has 20 characters, all blanks or digits, and passes.

I prefer a static_assert to a check at run time, because the pictures are constants and a mistake in them belongs to whoever is typing them, not to the pupil running the program. It needs Obrazky to be usable in a constant expression, so its definition becomes constexpr. The header's extern const declaration still matches and keeps external linkage, so users of the array see the same type and the same values. Changing the element type to fixed-size character arrays would catch rows that are too long, but not short ones, and it would also alter the header.

The null test comes before the character loop, so a missing row is reported by the assertion's own message. I accept every digit and not just those used today, because BarvyObrazku has a default branch for the others. The empty picture for a heading outside 1..4 consists of blank rows and has to pass as well. No runtime test is needed for the check itself, since compiling the file exercises it. Existing drawing tests should still confirm that the pixels are unchanged.

@@ -31,11 +31,25 @@
 // still gives an image of at least one and at most twenty fields.
 int RozmerObrazu(int pocetPoli) { return std::clamp(pocetPoli, 1, MaxRozmer) * VelikostPole + 1; }
 
+// The type of a row does not hold its length: whether every picture has all
+// its rows, each as long as the picture is high, of blanks and digits alone.
+constexpr bool JsouCeleObrazky(const std::array<std::array<const char*, 20>, 5>& obrazky) {
+  for (const auto& obrazek : obrazky)
+    for (const char* radek : obrazek) {
+      if (radek == nullptr) return false;
+      size_t delka = 0;
+      for (; radek[delka] != '\0'; ++delka)
+        if (radek[delka] != ' ' && (radek[delka] < '0' || radek[delka] > '9')) return false;
+      if (delka != obrazek.size()) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 // One picture row per line, the rows the pictures share packed.
 // clang-format off
-const std::array<std::array<const char*, 20>, 5> Obrazky{{
+constexpr std::array<std::array<const char*, 20>, 5> Obrazky{{
     // A heading outside 1..4 shows nothing.
     {R20, R20, R20, R20, R20, R20, R20, R20, R20, R20,
      R20, R20, R20, R20, R20, R20, R20, R20, R20, R20},
@@ -73,6 +87,8 @@
      R15, R16, R17, R18, R19, R20},
 }};
 // clang-format on
+
+static_assert(JsouCeleObrazky(Obrazky), "each picture needs 20 rows of exactly 20 blanks and digits");
 
 Barva BarvyObrazku(char cislice) {
   switch (cislice) {
